The playback test reads the spectrum at one moment, and there it only checks that band 5 is high. A spectrum that is high everywhere, or one that stops updating after the first notes, would still pass. The show's parts read these values, so please have the tests show that the strongest band is the expected one, and that it follows the music when the pitch changes and when the music starts over.

At 500 ms the playback test checks that `sample_spectrum()` returns the `spectrum` pointer and that `spectrum[5]` is above 0.8. That proves band 5 is high at that moment, but it says nothing about the other bands or about later moments. If all 512 bands held 1.0, `EXPECT_GT(spectrum[5], 0.8f)` would pass. It would also pass if the spectrum were computed once and then stayed the same for the rest of the music. Since `sample_spectrum` is declared as giving this frame's values, both faults would matter to whatever reads them.

I want to ask which band is strongest instead of adding more thresholds on single bands. A threshold for each new tone would tie the test to the exact level that encoding and analysis leave, whereas the position of the peak follows from the frequency alone. A small fixture helper, `loudest_band`, calls `sample_spectrum` afresh and scans `FSOUND_SPECTRUM_BANDS` values with a strict comparison, so a tie goes to the lowest band. With every band at 1.0 it gives 0, and the new check at 500 ms, which expects 5, fails where the present check passes. I keep the threshold beside it, because it pins the level and the helper does not.

For movement over time, `OggSine` already has `second_half_frequency`, so one generated file can hold two tones. The bands cover 0 to 22050 Hz at a rate of 44100, about 43 Hz each. That puts 215 Hz at band 5 and 2150 Hz at about 49.9, so band 50 is the nearest. Both tones lie close to a band's centre, which should keep the peak clear of its neighbours. The default amplitude of 0.5 also leaves room below the top of the [0, 1] range, so clipping should not flatten the peak.

The new test reads at 250 ms, at 750 ms and at 1250 ms of play time. Each moment is 250 ms away from the nearest tone change or wrap, so the analysis window should hold only one tone; I take that window to be far shorter than 250 ms. The expected bands are 5, 50 and 5. A spectrum stuck on its first values would give 5 at 750 ms and fail there. The third reading covers the start of the second pass, because the stream wraps at 1000 ms and plays on. I advance in steps of 1/60 s, as the playback test does, so the spectrum is read after the same size of step.

I do not check `FSOUND_Stream_GetTime` after the wrap, because its header says that the time never goes back while the music plays, and this test is about the spectrum. The init stage and the end callback print to standard output, so the test captures that text and discards it. Only the tests need to change, as the fixture file and the interface already offer everything used here.

@@ -69,6 +69,17 @@
         std::stringstream text;
         text << std::ifstream("_vtl_.log").rdbuf();
         return text.str();
+    }
+
+    // The band with the highest value in this frame's spectrum; the lowest such band on a tie.
+    static int loudest_band()
+    {
+        const float *bands = sample_spectrum();
+        int loudest = 0;
+        for (int band = 1; band < FSOUND_SPECTRUM_BANDS; band++)
+            if (bands[band] > bands[loudest])
+                loudest = band;
+        return loudest;
     }
 
     fs::path folder, previous;
@@ -160,6 +171,7 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(music_stream), 500);
     EXPECT_EQ(sample_spectrum(), spectrum);
     EXPECT_GT(spectrum[5], 0.8f);
+    EXPECT_EQ(loudest_band(), 5);
     EXPECT_EQ(running.load(), 1);
 
     // This runs to 1.5 s in all: the point at 600, the end at 1000, then 500 ms into the second
@@ -172,6 +184,31 @@
               "\nSYNCHPOINT : \"drop\"\n");
     EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(FSOUND_Stream_Close(music_stream), 1);
+}
+
+TEST_F(MusicStage, TheSpectrumFollowsTheMusic)
+{
+    // The 512 bands share 0 to 22050 Hz, about 43 Hz each: 215 Hz falls on band 5 and 2150 Hz
+    // on band 50.
+    write("quenvarde.ogg",
+          make_ogg({.seconds = 1.0, .frequency = 215, .second_half_frequency = 2150}));
+    // The steps of 1/60 s add up to 250, 750 and 1250 ms, each well away from a change of tone.
+    struct Case {
+        const char *what;
+        int steps;
+        int band;
+    } cases[] = {{"first half", 15, 5}, {"second half", 30, 50}, {"second pass", 30, 5}};
+    testing::internal::CaptureStdout();
+    soundStream_Init("quenvarde.ogg");
+    ASSERT_NE(music_stream, nullptr);
+    start_playback();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int step = 0; step < c.steps; step++)
+            fsound_offline_advance(1.0 / 60);
+        EXPECT_EQ(loudest_band(), c.band);
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(MusicStage, WithoutASoundSystemTheSpectrumIsReadableZeros)
